The ordena fuzz target runs the program once per input, always in a freshly emptied folder. ordena leaves clientes.lck behind, so every later run in real use finds the lock file already there, and often a movement file that is already in order. The target never tries either on purpose. Please have each non-empty input also cover a run on what ordena itself has just left, with or without a movement file, and require that nothing changes. When a check fails, the message should say which run broke it, its exit status and which files were left.

For each input the target calls ordena_run once, takes the state of the folder into after, and checks the status and the files. The folder is removed before each input, so the only thing that can be in it when ordena starts is the clientes.mov that the input supplies. The checks themselves expect clientes.lck to remain afterwards, with or without a movement file. The state that ordena leaves is therefore never a state that it is started in.

That is a hole in the logic of the target, because the first run in an empty folder is the exception in real use. Any later run opens a lock file that exists, and a path that works only when it creates the lock would pass here for any input. The same goes for a file that is already sorted. The fuzzer can stumble on one, but nothing makes it do so, and a mistake that disturbs sorted records or drops the last one could stay hidden for long.

The natural remedy is to run ordena a second time on the folder that the first run left, and to hold it to the same expectation. The expected state needs no new reasoning. If the file holds whole records in stable code order, sorting it again gives the same bytes, and there is no torn record left to cut. Without a movement file, the second run should again leave just the lock. So one Folder value serves both runs, and I put the loop into a helper, check_runs, which both branches call.

I considered using another bit of the first byte to create clientes.lck before the run. That costs only one fork per input, but it gives saved inputs a new meaning, and it tests a lock that the target made instead of the one ordena made. It also does nothing for files that are already sorted. Two runs cost more time per input, which I accept because both states are then covered for each input that reaches the program. run_forked clears the shared counters before each fork and merges them into the parent's by maximum afterwards, so the coverage of both runs is kept.

Take the single byte 0x01 as an example. Bit 0 is set, so there is no movement file. At present ordena runs once in an empty folder, and the target expects the folder to hold just an empty clientes.lck. With the new lines that still happens, and then ordena starts again with clientes.lck present and must exit with 0 and leave the same single file.

Now take a first byte of 0x00 followed by 130 bytes: a record with code 5, a record with code -1 and 4 stray bytes. Today the one run must turn these into 126 bytes, with the -1 record first. The new lines ask for the same, and then start ordena on those 126 bytes with the lock in place and expect the same 126 bytes again. An input whose file is empty or shorter than 63 bytes is expected to leave an empty clientes.mov, and the second run has to keep it as it is.

With two runs, a bare property name no longer tells enough. The folder checks currently pass no detail at all, and the status checks pass the output but not the status, so a child ended by a signal cannot be told from one that returned an error. The detail therefore names the run and its status, lists each file left with its size, and ends with the program's output. The property texts themselves stay the same.

The header comment has to state the new property, since it is the description of what the target verifies. Replaying the saved inputs is the test that matters, and it should include at least one input without a file, one with a torn tail and one with several records of the same code. I expect the second run to pass, because ordena should accept its own lock file, but that still has to be confirmed by a replay.

@@ -2,7 +2,8 @@
 // none). No file: nothing happens. Otherwise the file holds its whole
 // 63-byte records (a torn last one is cut off) sorted by code (signed
 // 16-bit), movements of one code in the order they were written, and nothing
-// else is left in the folder but the files lock.
+// else is left in the folder but the files lock. Run again on what it left,
+// with the lock there already, it changes nothing.
 //
 // Input: the first byte's bit 0 set means no movement file; the rest is the
 // file.
@@ -34,6 +35,22 @@
     return fuzz::run_forked(ordena_started, k.parent_path() / "output");
 }
 
+// Runs ordena twice and holds both runs to the same end: status 0 and exactly
+// the files of `left`. The first run starts on the input's folder, the second
+// on what the first left: the lock there already, any movements in order.
+void check_runs(const fs::path& k, const fuzz::Folder& left, const char* ends_well, const char* leaves) {
+    for (const char* which : {"first run", "second run, on what the first left"}) {
+        const fuzz::Ended run = ordena_run(k);
+        const fuzz::Folder after = fuzz::folder(k / "files");
+        std::string detail = std::string(which) + ", status " + std::to_string(run.status);
+        for (const auto& [name, bytes] : after)
+            detail += "\nleft: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        detail += "\n" + run.output;
+        fuzz::check(run.status == 0, ends_well, detail);
+        fuzz::check(after == left, leaves, detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,7 @@
     static pc::Machine& machine = pc::Machine::current();
     (void)machine;
     const fs::path files = k / "files";
+    // Each input starts on an empty folder, without the lock of the last one.
     fs::remove_all(files);
     fs::create_directories(files);
     if (size == 0) return 0;
@@ -49,21 +67,19 @@
     std::string mov(reinterpret_cast<const char*>(data + 1), size - 1);
     if (present) fuzz::write_file(files / "clientes.mov", mov);
 
-    fuzz::Ended run = ordena_run(k);
-    fuzz::Folder after = fuzz::folder(files);
     if (!present) {
-        fuzz::check(run.status == 0, "no file is no error", run.output);
-        fuzz::check(after == fuzz::Folder{{"clientes.lck", ""}}, "nothing is made but the lock");
+        check_runs(k, fuzz::Folder{{"clientes.lck", ""}}, "no file is no error",
+                   "nothing is made but the lock");
         return 0;
     }
-    fuzz::check(run.status == 0, "a movement file is sorted", run.output);
     std::vector<std::string> records;
     for (size_t at = 0; at + 63 <= mov.size(); at += 63) records.push_back(mov.substr(at, 63));
     std::stable_sort(records.begin(), records.end(),
                      [](const std::string& a, const std::string& b) { return code(a) < code(b); });
     std::string sorted;
     for (const auto& r : records) sorted += r;
-    fuzz::check(after == fuzz::Folder{{"clientes.lck", ""}, {"clientes.mov", sorted}},
-                "the file holds its whole records in stable code order, and nothing else is left");
+    check_runs(k, fuzz::Folder{{"clientes.lck", ""}, {"clientes.mov", sorted}},
+               "a movement file is sorted",
+               "the file holds its whole records in stable code order, and nothing else is left");
     return 0;
 }
